Font names in our PDFs break down for some families. Characters outside ASCII are dropped from the name, so a family written wholly in Japanese becomes plain "Font", and families such as "Noto Sans" and "NotoSans" end up with the same name in one document. A very long family also gives a name beyond the 127 bytes PDF allows. Readers may match or cache fonts by name, so this matters. Non-ASCII characters should survive in the name, the name should stay within the limit, and no two fonts in a document should share one. Ordinary ASCII families that don't clash should keep today's names.

BaseFontName builds the PDF name from the family and the face. Its loop keeps a code unit only when it is an ASCII digit or an ASCII letter, and drops all others. If nothing is left, the name becomes u"Font". After that come a hyphen and the face words, and a slash in front. For a family like "Arial" this is exactly right, and I want that result to stay.

The first weakness is that the loop treats letters outside ASCII like punctuation. "Café" turns into "/Caf", and a family of two Japanese characters such as "明朝" turns into "/Font". The name then says nothing about the font, or says something wrong, although PDF has a way to carry such characters.

The second weakness follows from the first but is wider. Dropping characters is lossy, so different families can reach the same name. "Noto Sans" and "NotoSans" both give "/NotoSans", and any two families written entirely in a non-Latin script both give "/Font". WriteFont takes the result of BaseFontName as it is, without looking at the document's other fonts. A reader that caches or substitutes fonts by name can then confuse two fonts that hold different glyphs.

The third weakness is length. PDF's classic implementation limit for a name is 127 bytes, and the loop has no bound at all. A family of 150 ASCII letters gives a name of 150 bytes before the face is added. This is rare today, but once non-ASCII characters are kept it becomes easier to reach, because one Japanese character takes three bytes in UTF-8.

For the characters, PDF defines the answer: a name that stands for text is read as UTF-8, and a byte outside the regular printable range is written as a number sign and two hexadecimal digits. So I keep every character outside ASCII, encode it in UTF-8 and escape each byte. "明朝" is U+660E and U+671D, which makes the bytes E6 98 8E and E6 9C 9D. The name changes from "/Font" to "/#E6#98#8E#E6#9C#9D", and "Café" changes from "/Caf" to "/Caf#C3#A9".

I could also escape spaces and ASCII punctuation instead of dropping them, which would separate "Noto Sans" from "NotoSans" without further work. I decide against it, because it would rename very common families: a document that says "/NotoSans" today would say "/Noto#20Sans". Font names in PDFs conventionally have no spaces, and the present result for such families is good. ASCII other than letters and digits therefore stays left out, just as now.

The family is UTF-16, so a character beyond the Basic Multilingual Plane arrives as two code units. NameCharacters remembers a high surrogate until the next code unit and joins the two when a low one follows. A surrogate without its partner is no character and has no valid UTF-8 form, so it is left out, which is also what the present loop does with it. If only such code units or punctuation remain, the name is still "/Font".

For the length I give the family a fixed share of 100 bytes. The longest face text, "-BoldItalic", takes 11 more, and the part that separates equal names takes 2 plus its digits, so 14 digits would still fit within 127. The limit counts bytes of the name itself, so an escaped byte counts once although it is written with three characters. The loop stops before the first character that would go over the share, so no UTF-8 sequence is cut in the middle. With three-byte characters it keeps 33 of them, which is 99 bytes, because the next one would reach 102.

Cutting long families can itself make two names equal, and dropped spaces already do, so uniqueness has to be settled separately from the spelling. It cannot be decided inside BaseFontName, which knows one family and one face. WriteFont is a member of the document and has FFonts at hand, so that is where the name can be compared with those of the other fonts.

UniqueFontName walks through the fonts that stand before the given one in FFonts, and compares the plain names. When one of them matches, the font gets "-F" and its own position, counted from one. With "Noto Sans" first and "NotoSans" second, both are "/NotoSans" under the present code; afterwards the first stays "/NotoSans" and the second is "/NotoSans-F2". The first font with a given name is never renamed, so a document without a clash keeps its names as they are.

The added part cannot produce a new clash. Hyphens in the family are dropped, so the only hyphen a plain name can contain is the one before "Bold", "Italic" or "BoldItalic". No plain name ends in "-F2", and two numbered names differ because the positions differ. A family that is really called "Font" next to a Japanese one is no longer a problem either, and if the fallback is used twice, the second gets its number.

I also think about a six-letter tag with a plus sign in front of the name, which is the usual way to separate fonts in PDFs. That form announces a subset, though, and the initializer is documented as compressing the whole font file for embedding, so the tag would be untrue. Storing the final name in the font entry would avoid recomputing the plain names, but the entry is declared in a header, and a document holds few fonts. The repeated calls cost little next to compressing a font file.

In WriteFont only the initial value of baseFont changes. It is probably the one source for the name in both font dictionaries and in the descriptor, which have to agree with each other; I still have to check that nothing there calls BaseFontName a second time. The resource name used by the content streams is a separate field, so the text on the pages should not be affected.

Tests should select "Noto Sans" and "NotoSans" in one document and expect "/NotoSans" and "/NotoSans-F2", and select a single ASCII family to pin its unchanged name. A Japanese family should give the escaped bytes above, and a family made only of punctuation should still give "/Font". One family of exactly 100 ASCII letters should be kept whole, and a 101st letter should be left out. A character written as a surrogate pair should come out as one four-byte sequence, which catches an encoder that treats the halves separately.

@@ -1,7 +1,9 @@
 // The fonts of the general PDF writer: each is a composite font (Type0 over a CID font with
 // the identity encoding, so the writer's four-digit glyph strings are glyph ids) with the
 // widths of the glyphs used, its descriptor, its compressed font file and a Unicode map.
+// No two fonts of a document have the same PDF name.
 #include <algorithm>
+#include <vector>
 
 #include "pdf/FMX.VKOZRLPDFLib.General.Fonts.h"
 #include "rtl/StringFunctions.h"
@@ -18,6 +20,10 @@
 
 // A bfchar block of a Unicode map holds at most 100 entries.
 constexpr std::size_t kCMapBlock = 100;
+
+// A PDF name holds at most 127 bytes (an escaped byte counts once). The family's share
+// leaves room for the face and for the number that tells equal names apart.
+constexpr std::size_t kFamilyNameBytes = 100;
 
 struct TUsedGlyph {
   rtl::Word Glyph;
@@ -25,13 +31,61 @@
   rtl::Word Char;
 };
 
+bool IsAsciiLetterOrDigit(char16_t AChar) {
+  return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z');
+}
+
+// The characters of a family that a font name keeps: ASCII letters and digits and every
+// character outside ASCII. Unpaired surrogates are no characters and are left out.
+std::vector<char32_t> NameCharacters(const String& AFamily) {
+  std::vector<char32_t> result;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (const char16_t c : AFamily) {
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+      if (high) result.push_back(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+    } else {
+      high = 0;
+      if (c >= 0x80 || IsAsciiLetterOrDigit(c)) result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The character in UTF-8, the encoding of PDF names that stand for text.
+std::vector<rtl::Byte> Utf8Bytes(char32_t AChar) {
+  const auto tail = [AChar](int AShift) { return rtl::Byte(0x80 | ((AChar >> AShift) & 0x3F)); };
+  if (AChar < 0x80) return {rtl::Byte(AChar)};
+  if (AChar < 0x800) return {rtl::Byte(0xC0 | (AChar >> 6)), tail(0)};
+  if (AChar < 0x10000) return {rtl::Byte(0xE0 | (AChar >> 12)), tail(6), tail(0)};
+  return {rtl::Byte(0xF0 | (AChar >> 18)), tail(12), tail(6), tail(0)};
+}
+
 fmx::TFontStyles FaceOf(fmx::TFontStyles AStyle) { return AStyle * fmx::TFontStyles{fmx::fsBold, fmx::fsItalic}; }
 
-// A PDF name for the font: the family's letters and digits and the face ("Arial-BoldItalic").
+// A PDF name for the font: the family without its ASCII spaces and punctuation and the face
+// ("Arial-BoldItalic"). Characters outside ASCII are written as escaped UTF-8 bytes ("#C3#A9");
+// a family too long for a name is cut after a whole character.
 String BaseFontName(const String& AFamily, fmx::TFontStyles AFace) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
   String name;
-  for (const char16_t c : AFamily)
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) name += c;
+  std::size_t length = 0;
+  for (const char32_t c : NameCharacters(AFamily)) {
+    const std::vector<rtl::Byte> bytes = Utf8Bytes(c);
+    length += bytes.size();
+    if (length > kFamilyNameBytes) break;
+    if (c < 0x80) {
+      name += char16_t(c);
+      continue;
+    }
+    for (const rtl::Byte b : bytes) {
+      name += u'#';
+      name += kHexDigits[b >> 4];
+      name += kHexDigits[b & 0x0F];
+    }
+  }
   if (name.empty()) name = u"Font";
   if (!AFace.Empty()) name += u'-';
   if (AFace.Contains(fmx::fsBold)) name += u"Bold";
@@ -40,6 +94,23 @@
 }
 
 String Int(rtl::Int64 AValue) { return rtl::IntToStr(AValue); }
+
+// The name of AFont, one of the document's AFonts. Different families can give the same
+// BaseFontName ("Noto Sans" and "NotoSans"); the first font keeps it, a later one adds its
+// position ("/NotoSans-F2"). No other name ends like that: a family's hyphens are left out.
+template <class TFonts, class TFont>
+String UniqueFontName(const TFonts& AFonts, const TFont& AFont) {
+  const String name = BaseFontName(AFont.Family, AFont.Face);
+  rtl::Int64 number = 0;
+  bool taken = false;
+  for (const auto& other : AFonts) {
+    ++number;
+    if (other.get() == &AFont) break;
+    if (BaseFontName(other->Family, other->Face) == name) taken = true;
+  }
+  if (!taken) return name;
+  return name + u"-F" + Int(number);
+}
 
 }  // namespace
 
@@ -98,7 +169,7 @@
       std::unique(usedGlyphs.begin(), usedGlyphs.end(), [](auto& a, auto& b) { return a.Glyph == b.Glyph; }),
       usedGlyphs.end());
 
-  const String baseFont = BaseFontName(AFont.Family, AFont.Face);
+  const String baseFont = UniqueFontName(FFonts, AFont);
   const bool trueType = m.TrueType;
   AFont.Type0Object = NewObject();
   const Integer cidFont = NewObject(), descriptor = NewObject(), toUnicode = NewObject();
